The tests for the engine's dialogs leave gaps where the user's answer matters most. No prompt is confirmed with its default text left alone, none is cancelled after something was typed, and none starts without a default or receives Chinese text. The login is cancelled only while its fields are still untouched, so nothing shows that Escape holds back a name and password already filled in. No script asks more than one question, so a mixed-up answer could go unnoticed. Please cover these cases, keep the present checks, and make the waiting and filling-in steps common to the tests.

The script dialog test is driven by a table in which each row has a script, an optional text for the prompt's entry, a key and the answer the page should get. Six rows cover alert, confirm and prompt with Escape and Return. For alert and confirm that is enough, because the key is the whole answer. A prompt is different: its answer depends on the key and also on what the entry holds when the key arrives, and the table samples only two of those combinations.

The two prompt rows are Escape on an untouched dialog, which expects "null", and Return after "typed" replaces the default, which expects "typed". A dialog that returns an empty string when the user accepts the default would satisfy both. So would one that hands back the entry's text on Escape whenever the user has changed it. Both are believable mistakes in a prompt dialog, and both give the page a wrong answer.

The entry's starting text is also checked too narrowly. The check that it holds "given" sits inside the branch for rows that type something, and it compares against a literal. The Escape row therefore never looks at the entry, and a prompt called with no default cannot be expressed at all. I want the starting text to be a property of the row, separate from what is typed.

So each row gets a second optional text, `given`, beside `typed`. When `given` is null the script does not prompt and the entry is not examined. When it is set, the dialog must have exactly one entry and that entry must start with that text. Only then does `typed`, if present, replace it. I considered keeping one field and treating an empty `typed` as "leave it alone", but that would confuse typing an empty text with typing nothing, and it still could not describe a prompt without a default.

With that field the new rows are short. For `prompt('Hello there', 'given')`, Return with nothing typed must answer "given", and Escape after "typed" must answer "null". For `prompt('Hello there')` the entry must start empty, and Return after typing must answer "typed". A last row types Chinese text and expects the same text back, which exercises the way from the entry through the page and back through the script's result.

I can trace the second of those by its values. With the present rows, Escape on a prompt always meets an entry that still holds "given", so a dialog that discards the default but leaks changed text gives "null" and passes. With the new row the entry holds "typed" when Escape arrives, so the same faulty dialog gives "typed" where "null" is expected, and the comparison fails.

Focus needs some care. `PressKey` sends the key to the focused widget when that widget is realized, and to the dialog otherwise. Where a row types, I focus the entry, as the present code does, so the key travels through the entry. Where a row leaves the text alone, I leave the focus where the dialog puts it, because that is what a user who simply presses Return gets. The confirm rows already rely on the dialog's own focus in the same way.

A table with one script per dialog cannot show that answers stay matched to their questions. A single script that asks three times can: `[confirm('First'), prompt('Second', 'given'), confirm('Third')].join(' ')`. I answer with Return, then "typed" and Return, then Escape, so the result must be "true typed false". The two confirms get different answers on purpose: if the first and third were swapped, the text would read "false typed true", whereas equal answers would hide the swap.

In that test the wait has to be specific. After the first key, a wait for any dialog could return the one just answered if it has not gone yet, and the next key would then land in the wrong place. Comparing pointers is no better, since a new dialog may be allocated at the old address. I therefore wait for a mapped dialog whose labels contain the question's text. That the script has not yet reported when the third dialog is up is worth one more check, because a script that ends early has not waited for its answers.

The wait for a dialog is currently written out in full three times, each time with an assignment inside the condition. Another three copies for the new test would be hard to read, so it becomes `WaitForDialog`, which returns null when nothing appears in time, and each caller asserts on that. Its text argument is optional, and an empty text matches any labels. The table and the login keep waiting for any dialog, so that a missing phrase there still fails in their own checks, which print the labels they found.

For the login, the present Escape arrives at a dialog whose entries the test has not touched. That shows an untouched login is dropped, but not what happens to one that is ready to send. Filling in "ann" and "s3cret" before Escape makes the check decisive. If the dialog sent them despite Escape, the server would accept them, because they are the very values the test later uses to reach the page titled "Inside", and the wait for "denied" would fail.

It also strengthens the second half of the same test. The same address has to ask again after the cancelled login, and now there really were valid credentials that could have been kept by mistake. If they had been, the page would probably open without a question, and the wait for the second dialog would end with null and fail the assertion.

Both halves now fill in the same two fields, so that step becomes `FillLogin`. It keeps the assertion that there are exactly two entries and the check that the password stays hidden, and the latter now holds for both dialogs. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, or the test would press its key on a half-filled dialog. The comment on `CollectOf` about the order of the entries has to name `FillLogin`, since the dependence on that order moves there.

The checks that exist stay in force: the titles, the message text, the realm and name labels, the answers of the six present rows, and the absence of a leftover dialog. The trace for each row should also mention the typed text, since several prompt rows now share a script and a key, and a failure would otherwise not say which row it belongs to. Nothing outside the tests has to change, because the new expectations follow from the rules they already state: Escape cancels, and Return confirms what the dialog holds.

@@ -19,7 +19,7 @@
 GtkWindow* ShownDialog() { return ShownToplevel(GTK_TYPE_DIALOG); }
 
 // Walks the widget tree depth first from w and collects each widget that is of type or a subtype
-// of it, parents before their children, in the order the containers list them. The login test
+// of it, parents before their children, in the order the containers list them. FillLogin
 // relies on this order when it takes the first entry as the name and the second as the password.
 void CollectOf(GtkWidget* w, GType type, std::vector<GtkWidget*>& out) {
   if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) out.push_back(w);
@@ -51,6 +51,34 @@
   // With no focused widget, or one not yet realized, the key is sent to the dialog itself.
   GtkWidget* focus = gtk_window_get_focus(dialog);
   SendKey(focus && gtk_widget_get_realized(focus) ? focus : GTK_WIDGET(dialog), key);
+}
+
+// Waits until a dialog of ours with text in its labels is on screen; null when none came in time.
+// Only a mapped dialog counts, as one that is merely created may not yet be on screen.
+GtkWindow* WaitForDialog(const std::string& text = "") {
+  GtkWindow* dialog = nullptr;
+  const bool shown = WaitUntil([&] {
+    dialog = ShownDialog();
+    return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog)) && AllLabels(dialog).find(text) != std::string::npos;
+  });
+  return shown ? dialog : nullptr;
+}
+
+// Replaces the entry's text and focuses it, so the next key goes through the entry.
+void TypeInto(GtkWidget* entry, const char* text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_widget_grab_focus(entry);
+}
+
+// Fills in the login dialog and leaves the focus in the password. A failed ASSERT here returns
+// from FillLogin only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void FillLogin(GtkWindow* dialog, const char* name, const char* password) {
+  const auto entries = WidgetsOf(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(entries.size(), 2u);
+  TypeInto(entries[0], name);
+  TypeInto(entries[1], password);
+  // The password entry must hide what is typed even after its text is set.
+  EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entries[1]))) << "the password is shown";
 }
 
 class EngineDialogsTest : public testing::Test {
@@ -92,19 +120,25 @@
   // String() turns confirm's false and prompt's null into text that can be compared.
   const struct {
     const char* script;
-    const char* typed;  // into the prompt's entry, or null
+    const char* given;  // what the prompt's entry starts with, or null when the script does not prompt
+    const char* typed;  // into the prompt's entry, or null to leave it as it is
     guint key;
     const char* answer;
   } cases[] = {
-      {"alert('Hello there'); 'after'", nullptr, GDK_KEY_Escape, "after"},
-      {"alert('Hello there'); 'after'", nullptr, GDK_KEY_Return, "after"},
-      {"String(confirm('Hello there'))", nullptr, GDK_KEY_Escape, "false"},
-      {"String(confirm('Hello there'))", nullptr, GDK_KEY_Return, "true"},
-      {"String(prompt('Hello there', 'given'))", nullptr, GDK_KEY_Escape, "null"},
-      {"String(prompt('Hello there', 'given'))", "typed", GDK_KEY_Return, "typed"},
+      {"alert('Hello there'); 'after'", nullptr, nullptr, GDK_KEY_Escape, "after"},
+      {"alert('Hello there'); 'after'", nullptr, nullptr, GDK_KEY_Return, "after"},
+      {"String(confirm('Hello there'))", nullptr, nullptr, GDK_KEY_Escape, "false"},
+      {"String(confirm('Hello there'))", nullptr, nullptr, GDK_KEY_Return, "true"},
+      {"String(prompt('Hello there', 'given'))", "given", nullptr, GDK_KEY_Escape, "null"},
+      {"String(prompt('Hello there', 'given'))", "given", "typed", GDK_KEY_Escape, "null"},
+      {"String(prompt('Hello there', 'given'))", "given", nullptr, GDK_KEY_Return, "given"},
+      {"String(prompt('Hello there', 'given'))", "given", "typed", GDK_KEY_Return, "typed"},
+      {"String(prompt('Hello there', 'given'))", "given", "输入的文字", GDK_KEY_Return, "输入的文字"},
+      {"String(prompt('Hello there'))", "", "typed", GDK_KEY_Return, "typed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " " + gdk_keyval_name(c.key));
+    SCOPED_TRACE(std::string(c.script) + " " + gdk_keyval_name(c.key) +
+                 (c.typed ? std::string(" after typing ") + c.typed : std::string()));
     // The callback sets these; value becomes "failed" when the script reports no success.
     bool done = false;
     std::string value;
@@ -112,20 +146,17 @@
       done = true;
       value = ok ? v : "failed";
     });
-    GtkWindow* dialog = nullptr;
-    // The key is pressed only once the dialog is mapped; a dialog that is merely created may not
-    // yet be on screen.
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = ShownDialog()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    GtkWindow* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(dialog), "来自网页的消息");
     EXPECT_NE(AllLabels(dialog).find("Hello there"), std::string::npos) << AllLabels(dialog);
-    // For the typed prompt, the entry must still hold the page's default before it is replaced.
-    // Focusing it sends Return through the entry.
-    if (c.typed) {
+    // A prompt's entry must hold the page's default before anything replaces it. Typing sends the
+    // key through the entry; otherwise the key goes where the dialog itself put the focus.
+    if (c.given) {
       const auto entries = WidgetsOf(dialog, GTK_TYPE_ENTRY);
       ASSERT_EQ(entries.size(), 1u);
-      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[0])), "given");
-      gtk_entry_set_text(GTK_ENTRY(entries[0]), c.typed);
-      gtk_widget_grab_focus(entries[0]);
+      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[0])), c.given);
+      if (c.typed) TypeInto(entries[0], c.typed);
     }
     PressKey(dialog, c.key);
     ASSERT_TRUE(WaitUntil([&] { return done; }));
@@ -135,18 +166,51 @@
   }
 }
 
+// One script's dialogs come one after the other, and each answer goes back to its own question.
+TEST_F(EngineDialogsTest, TheDialogsOfOneScriptAreAnsweredInTurn) {
+  Load("/page.html");
+  bool done = false;
+  std::string value;
+  browser->RunScript("[confirm('First'), prompt('Second', 'given'), confirm('Third')].join(' ')",
+                     [&](bool ok, const std::string& v) {
+                       done = true;
+                       value = ok ? v : "failed";
+                     });
+  // Each wait names its question, so it cannot find the dialog that was just answered.
+  GtkWindow* dialog = WaitForDialog("First");
+  ASSERT_NE(dialog, nullptr);
+  PressKey(dialog, GDK_KEY_Return);
+
+  dialog = WaitForDialog("Second");
+  ASSERT_NE(dialog, nullptr);
+  const auto entries = WidgetsOf(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(entries.size(), 1u);
+  TypeInto(entries[0], "typed");
+  PressKey(dialog, GDK_KEY_Return);
+
+  // The confirms get different answers, so two answers that changed places would show.
+  dialog = WaitForDialog("Third");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(done) << "the script ended before its last question was answered";
+  PressKey(dialog, GDK_KEY_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_EQ(value, "true typed false");
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
 // A server's login: Escape gives up (the server's refusal shows), Return with a name and
 // password logs in.
 TEST_F(EngineDialogsTest, TheLoginIsCancelledByEscapeAndSentByReturn) {
-  // Escape here sends no login, so the page should show the server's refusal body instead of the
-  // inside page.
+  // Escape sends no login even with the right name and password filled in, so the page should
+  // show the server's refusal body instead of the inside page.
   Load("/page.html");
   browser->Navigate(server.URL("/private.html"));
-  GtkWindow* dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = ShownDialog()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+  GtkWindow* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(dialog), "需要登录");
   EXPECT_NE(AllLabels(dialog).find("Staff only"), std::string::npos) << AllLabels(dialog);
   EXPECT_NE(AllLabels(dialog).find("用户名"), std::string::npos) << AllLabels(dialog);
+  ASSERT_NO_FATAL_FAILURE(FillLogin(dialog, "ann", "s3cret"));
   PressKey(dialog, GDK_KEY_Escape);
   ASSERT_TRUE(WaitUntil([&] { return ShownDialog() == nullptr && !browser->IsBusy(); }));
   EXPECT_TRUE(WaitUntil([&] { return RunScriptAndWait(*browser, "document.body ? document.body.innerText : ''") == "denied"; }))
@@ -154,14 +218,9 @@
 
   // The cancelled login left no credentials, so the same address asks again.
   browser->Navigate(server.URL("/private.html"));
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = ShownDialog()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
-  const auto entries = WidgetsOf(dialog, GTK_TYPE_ENTRY);
-  ASSERT_EQ(entries.size(), 2u);
-  gtk_entry_set_text(GTK_ENTRY(entries[0]), "ann");
-  gtk_entry_set_text(GTK_ENTRY(entries[1]), "s3cret");
-  // The password entry must hide what is typed even after its text is set.
-  EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entries[1]))) << "the password is shown";
-  gtk_widget_grab_focus(entries[1]);
+  dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillLogin(dialog, "ann", "s3cret"));
   PressKey(dialog, GDK_KEY_Return);
   ASSERT_TRUE(WaitUntil([&] { return browser->Title() == "Inside"; })) << browser->Title();
   EXPECT_EQ(ShownDialog(), nullptr);
